When a terminal run goes on for 20 seconds, the harness kills the program and says nothing about it. The test author sees at best a failed check on the result, and a test that does not check the exit status may even pass. Such a run should fail the test by itself. The failure message should say which keys and which signal were still unsent and what they were waiting for, whether the program was being held stopped, and what the screen showed, with the cursor's place. A mistyped text to wait for should then be obvious from the message.

The time limit of a run is `kLongestRun`, 20 seconds. Once `program_` is known and `elapsed` reaches that limit, `act_on_time` sends SIGKILL and sets `killed_`. That is all it does. The comment on the constant promises that the test fails and does not hang, but this branch only does the killing. Whether the test fails depends on what it checks afterwards.

The usual cause of such an overrun is probably a wait that is never satisfied. A run can hold keys back until `when_shown` appears in a row, and it can hold its signal back until `signal_when_shown` appears. If the text is misspelled, or the program words it differently, the keys are never typed and the program sits waiting for input. At the moment of the kill the session knows exactly which keys are pending, and that knowledge is dropped.

Take a run that types `q` when `Search:` is shown, against a program that draws `Find:` in row 1 and then waits. Under the present lines the program gets SIGKILL after 20 seconds and the test author gets no explanation. Under the new lines the test also fails with a message that begins `the terminal run was still going after 20 s and was killed`. It continues with `keys never typed: "q", waiting for the text "Search:"`, and then the screen with `1: Find:`. The mismatch can be read straight off the message.

A second example is a run with `signal` 15 and `signal_after_ms` 30000. The limit comes first, so the signal is never sent. Today that looks like any other kill. With the change the message contains `signal 15 never sent, due after 30000 ms`, which shows that the run's own timing is at fault and not the program.

I considered throwing `FixtureFailure` from the kill branch. That would lose the `TerminalScreen` the caller is about to get, and it would cut the session short while the shell still has to report the end. `ADD_FAILURE` is non-fatal, so under the default GoogleTest settings the session goes on and the caller still receives its result. Putting the explanation into the result instead would need a new field in `TerminalScreen`, and each test would have to remember to look at it.

The failure is raised right after the kill, inside the same branch. `killed_` is set first and guards that branch, so one run produces one message. The screen still has to be described at this moment and not at the end of the run, because the pending keys and the rows belong together. I do not drain the terminal first: a program that floods its output could keep a drain going for good, so the message shows what the emulator has taken in so far.

Keys need care when they are printed, since many of them are escape sequences. Writing a raw ESC into a failure message would act on the developer's own terminal. `::testing::PrintToString` already quotes a string and escapes control bytes, so I use it for the key bytes and for the texts that are waited for. The screen rows come from `screen_row_text`, the same helper that `screen_shows` searches, so the message shows the rows exactly as the search saw them.

Some pending keys may have both a time and a text, and the message then names both. Keys with neither are listed as never typed without a reason, which is accurate, because nothing would ever trigger them. For the signal, a text takes the place of the time, so just one of the two is named. If `stopped_` is set, the message says that the program was being held stopped and for how long that was meant to last, since `stopped_for_ms` can exceed the limit too.

The listing leaves out empty rows, because a terminal of 25 rows is often mostly blank, and it numbers the others from 1 so their positions remain clear. The cursor is given from 1 as well, and is marked when it is hidden. If no row has any text, the listing says `blank`, so an empty screen is not mistaken for a truncated message. The comment on `kLongestRun` now says what the failure contains.

Besides the tests, the terminal bytes benchmark also calls `run_on_terminal`. There the failure probably just prints its message, which is still useful, though I should check that the benchmark does not treat it as anything more. A test could pin this down with `EXPECT_NONFATAL_FAILURE` around a run whose text never appears, looking for the quoted text in the message. It would take the full 20 seconds, so one such case is enough. Runs that finish before the limit never enter the branch and produce no message.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,7 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A run that takes longer than this is killed: the test fails, not hangs.
+// A run that takes longer than this is killed: the test fails, not hangs, and the failure says what
+// the run was still waiting for and what its screen showed.
 constexpr auto kLongestRun = std::chrono::seconds(20);
 
 // The callbacks get this as their user pointer, so it must stay in place, with `result`, until
@@ -115,6 +117,25 @@
     if (screen_row_text(emulator.screen, row, run.columns).find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The screen for a failure message: the cursor's place and the rows with something on them, all
+// counted from 1.
+std::string screen_listing(const PtyEmulator& emulator, const TerminalRun& run) {
+  VTermPos cursor{};
+  vterm_state_get_cursorpos(vterm_obtain_state(emulator.vt), &cursor);
+  std::ostringstream listing;
+  listing << "the screen, with the cursor at row " << cursor.row + 1 << ", column " << cursor.col + 1
+          << (emulator.result->cursor_visible ? "" : " (hidden)") << ":";
+  bool blank = true;
+  for (int row = 0; row < run.rows; ++row) {
+    const std::string text = screen_row_text(emulator.screen, row, run.columns);
+    if (text.empty()) continue;
+    listing << "\n" << row + 1 << ": " << text;
+    blank = false;
+  }
+  if (blank) listing << "\nblank";
+  return listing.str();
 }
 
 // What the shell tells the test, each in one write.
@@ -334,6 +355,31 @@
     [[maybe_unused]] const ssize_t ignored = ::write(emulator_.master, bytes.data(), bytes.size());
   }
 
+  // Why a run may have taken too long: the keys and the signal not sent yet, with what they wait
+  // for, and the screen as far as it has been read. PrintToString escapes the control bytes of keys.
+  std::string describe_overrun() const {
+    std::ostringstream text;
+    text << "the terminal run was still going after " << kLongestRun.count() << " s and was killed";
+    for (std::size_t i = 0; i < run_.keys.size(); ++i) {
+      if (sent_[i]) continue;
+      const TypedKeys& keys = run_.keys[i];
+      text << "\nkeys never typed: " << ::testing::PrintToString(keys.bytes);
+      if (keys.after_ms >= 0) text << ", due after " << keys.after_ms << " ms";
+      if (!keys.when_shown.empty()) text << ", waiting for the text " << ::testing::PrintToString(keys.when_shown);
+    }
+    if (run_.signal != 0 && !signalled_) {
+      text << "\nsignal " << run_.signal << " never sent";
+      if (run_.signal_when_shown.empty()) {
+        text << ", due after " << run_.signal_after_ms << " ms";
+      } else {
+        text << ", waiting for the text " << ::testing::PrintToString(run_.signal_when_shown);
+      }
+    }
+    if (stopped_) text << "\nthe program was being held stopped for " << run_.stopped_for_ms << " ms";
+    text << "\n" << screen_listing(emulator_, run_);
+    return text.str();
+  }
+
   void act_on_time() {
     const auto elapsed = Clock::now() - started_;
     for (std::size_t i = 0; i < run_.keys.size(); ++i) {
@@ -358,6 +404,8 @@
     if (program_ > 0 && !killed_ && elapsed >= kLongestRun) {
       ::kill(program_, SIGKILL);
       killed_ = true;
+      // Not fatal: the session goes on to the end of the run, and the caller still gets its result.
+      ADD_FAILURE() << describe_overrun();
     }
   }
 
